Exporting the play history to CSV accepts the history's own file as the destination, so a mistyped or badly chosen path can replace every recorded entry with the export. Such an export should be refused with a clear reason, and the history should stay intact and usable.

`exportCsv` passes `path` straight to a `QSaveFile` and opens it for writing. Nothing compares `path` with `filePath_`, the file the history lives in. `QSaveFile` writes to a temporary file and renames it over the destination on commit, so the open succeeds even while the store has the history open. Once the export is committed, as it presumably is further down, the CSV text takes the place of the database. The store may keep working on the replaced file until it closes, so the loss would probably show only on the next run.

The comparison belongs just before the `QSaveFile` is created. By then the store has opened, so the history file normally exists and its path can be resolved. Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file, and `QSaveFile` follows links to their target. I therefore compare the `canonicalFilePath()` of both, which needs the `QFileInfo` header. I don't go through `fail()`: a bad destination says nothing about the health of the history, and the neighbouring branch for a destination that won't open also just sets `error` and returns false.

Take a history at `/save/history.sqlite`. With `path` equal to that, the present code opens the `QSaveFile` and carries on; the new code returns false with "cannot write /save/history.sqlite: it is the play history itself". With `/save/plays.csv` not yet there, the canonical path is empty, differs from the history's, and the export proceeds as today. `canonicalFilePath()` is also empty for a history file deleted from under the program, so I test for that first; otherwise two empty paths would match and a harmless new destination would be refused.

A test should record an entry, export to the history's own path, and expect false, a non-empty `error` and `broken()` still false. It should then record a second entry and read both back after reopening the file. A symbolic link to the history deserves the same check, and an export over an ordinary existing file should still succeed.

@@ -2,6 +2,7 @@
 #include "storage/History.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace storage {
@@ -147,6 +148,16 @@
         error = failure_;
         return false;
     }
+    // An export onto the history's own file would replace every entry with the CSV text. Both paths
+    // are resolved, so a relative path or a symbolic link to the history is caught as well.
+    // A destination that does not exist yet resolves to an empty path, and so would a history file
+    // deleted meanwhile; the two must not be taken for the same file.
+    const QString historyFile = QFileInfo(filePath_).canonicalFilePath();
+    if (!historyFile.isEmpty() && QFileInfo(path).canonicalFilePath() == historyFile) {
+        // Only this export is refused; the history itself still works.
+        error = u"cannot write %1: it is the play history itself"_s.arg(path);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = u"cannot write %1: %2"_s.arg(path, file.errorString());
